Decoding mozLz4 data assembles little-endian numbers in two different hand-written ways, one for a match offset and one for the content size. Have the byte order handled in a single place so both reads are easy to check, with decoding results unchanged.

The decoder reads two little-endian numbers and spells each one out differently. In `decodeBlock`, `offset` is built from `in[at]` and `in[at + 1]` with three casts, a shift by 8 and an OR in a single expression. In `decodeMozLz4`, `size` comes from a loop that counts a signed `i` down from 3, converts it with `size_t(i)` and adds it to a literal 8. Both do the same job, but a reader has to verify the byte order, the casts to `unsigned char` and the indexing twice.

I want one helper in the anonymous namespace, `readLittleEndian`, that takes the input, a position and a byte count. The loop form generalises to both widths, while the single expression would have to grow for four bytes, so I keep the loop. A `memcpy` into an integer would be shorter, but it would depend on the byte order of the host. The result is `uint32_t`, which holds the four-byte size exactly and widens safely to the `size_t` offset. The header read can then start at `kMagic.size()` instead of 8, which says why the size sits there; the magic "mozLz40\0" is eight bytes long, so the position is the same.

The helper does no bounds check, and its comment says so. Both callers already reject short input first: the block decoder returns `nullopt` when fewer than 2 bytes remain, and `decodeMozLz4` compares the file size with `kHeaderSize`. The advance `at += 2` stays with the offset read, and the checks on `offset` and `kMaxContent` stay as they are.

Offset bytes 0x34 0x12 give 0x1234, or 4660, under the present expression and under the helper. Size bytes 0x2C 0x01 0x00 0x00 give 300 both ways. The session tests already round-trip text through `encodeMozLz4` and `decodeMozLz4`, which exercises the size. A test for the offset should use a match whose offset exceeds 255, so that swapped bytes would be noticed.

@@ -18,6 +18,15 @@
 constexpr size_t kHeaderSize = 12;
 // A session file is a few megabytes; a claimed size beyond this is no session file.
 constexpr uint32_t kMaxContent = 512u * 1024 * 1024;
+
+// The number in the `count` bytes (at most 4) from `at` on, lowest byte first: 0x34 0x12 gives
+// 0x1234. The caller has checked that the bytes are there.
+uint32_t readLittleEndian(std::string_view in, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(in[at + i - 1]);
+    return value;
+}
 
 // An LZ4 length: the token's 4 bits, then bytes of 255 while they last.
 bool readLength(std::string_view in, size_t& at, size_t& length) {
@@ -51,8 +60,7 @@
             break; // the last sequence has literals only
         if (in.size() - at < 2)
             return std::nullopt;
-        const size_t offset =
-            static_cast<unsigned char>(in[at]) | size_t(static_cast<unsigned char>(in[at + 1])) << 8;
+        const size_t offset = readLittleEndian(in, at, 2);
         at += 2;
         size_t match = token & 15;
         if (!readLength(in, at, match) || offset == 0 || offset > out.size())
@@ -76,9 +84,7 @@
 std::optional<std::string> decodeMozLz4(std::string_view file) {
     if (file.size() < kHeaderSize || file.substr(0, kMagic.size()) != kMagic)
         return std::nullopt;
-    uint32_t size = 0;
-    for (int i = 3; i >= 0; --i)
-        size = size << 8 | static_cast<unsigned char>(file[8 + size_t(i)]);
+    const uint32_t size = readLittleEndian(file, kMagic.size(), 4);
     // Checked before decodeBlock reserves this many bytes.
     if (size > kMaxContent)
         return std::nullopt;
